When pages are added or removed, or the view is resized, while PageView is still scrolling to a page, the scroll keeps its old destination. It can then stop on the wrong page and record an index past the last page. A jump to another page, or a drag begun during the scroll, is also followed by the old turn. A scroll under way should follow its page through these changes in the time it has left, and end on the current page if its page is removed. Jumps and drags should override it. Removing a page before the current one should keep the current page in view.

A timed scrollToPage() today does two separate things. It starts the scroll towards offsetOf(index), and it runs a Sequence of a DelayTime and a CallFunc, tagged kTurnTag, which calls turnTo() with the same index once the time is up. Both values are fixed at the start: the offset is computed from the width of that moment, and the lambda captures a plain number.

Neither value survives a change of the page list. Take three pages at width 300 with page 0 current, and call scrollToPage(2) for 0.3 seconds. If page 0 is removed after 0.15 seconds, two pages remain, yet the callback still calls turnTo(2). current_ then becomes 2 when the last valid index is 1, and any client that indexes getPages() with it reads past the end. Calling removeAllPages() in the same moment also leads to current_ being 2, this time with no pages at all.

Resizing has the same cause. At width 300 the scroll to page 2 aims at −600. If the view grows to 600 on the way, relayout() moves page 2 to x = 1200, but nothing in onContentSizeChanged() gives the running scroll a new target. The offset −600 now belongs to page 1, so the view stops there while the turn records page 2.

The third case is a jump. setCurrentPageIndex() stops the automatic scroll but leaves the tagged Sequence running, so scrollToPage(2) followed by setCurrentPageIndex(0) shows page 0, reports it, and then reports page 2 when the delay expires. scrollToPage() with zero seconds has the same flaw, because it returns before it reaches stopActionByTag(kTurnTag). Both functions have to cancel the pending turn before they record their own page.

The root of all this is that the pending turn knows a number, while the caller meant a page. So the turn should hold the page and look up its index when it needs one. It also has to tell how much time is left, so that a scroll can be started again for the rest of its duration. A Sequence offers neither the page nor a clear way to get the remaining time, since it overrides step() and keeps its own running time.

I therefore write a small action, PageTurn, in the unnamed namespace. It derives from ActionInterval, which the engine's action header recommends for new actions, and which already counts elapsed microseconds. It holds a weak pointer to the page and a function to call at the end. Storing the pending index in PageView would be the obvious alternative, but that needs a new member in the class. It would also be a second piece of state to keep in step with the action, whereas getActionByTag(kTurnTag) already finds the action and everything it carries.

The scroll is best picked up again in relayout(), because inserting, removing and resizing all go through it. For that to work, insertPage() and removePageAtIndex() must settle current_ before they call relayout(), which is the reverse of today's order. relayout() can then reapply the offset itself, and the repeated applyOffset() calls in its callers go away. Without a turn pending, the lead is zero and the applied offset is offsetOf(current_), as today.

Going back to the current page and scrolling from there would be simpler, but it would make the view jump visibly. Instead I measure how far the view has moved from the current page, in page widths, while the pages still have their old positions and sizes. In the earlier example the scroll is at −300 after half its time. If a page is now inserted at index 0, current_ becomes 1 and its page still has position 0, so the lead is −1. The new offset is −300 − 300 = −600, which shows the same page as before, and the scroll goes on to −900, where its page now stands at index 3.

With page 0 removed at that same moment, current_ stays 0 and now means the former page 1, whose old position is 300. The lead is (−300 + 300) / 300 = 0, so the offset becomes 0 and still shows that page. The destination is found at index 1, the scroll runs to −300 for the remaining 0.15 seconds, and the listener is told about page 1. On a resize, ScrollView handles the new size first and may clamp the offset before I read it. The resumed scroll might then start from a slightly different place, but its destination is still right.

If the destination itself is removed, there is nothing to scroll to. relayout() then stops the scroll and the turn and applies the current page's offset without calling the listener, because the current page has not changed. Scrolling back over the remaining time would end in a Turning event for a page that was current all along. Removing the only page gives min(0, −1) = −1, which already means that there is no current page, so the separate branch for an empty list is no longer needed.

removePageAtIndex() also has a weakness of its own. It only clamps current_, so with page 1 of three current, removing page 0 leaves current_ at 1 and the view moves on to what was page 2. insertPage() avoids the mirror case by advancing current_. Decrementing it for a removal before the current page makes the two symmetric, and the measurement in relayout() needs this too, since it relies on current_ meaning the same page before and after.

A drag deserves care. Today the callback fires while the finger is still moving the content and records a page that is not in place. The turn now does nothing when isScrolling() is true, and relayout() drops a pending turn in that state instead of starting a scroll against the finger. The page is then chosen by onScrollEnded(), which scrolls to the nearest one.

The listener may add pages or start another scroll from inside its Turning call, while the action that triggered it is still in update(). If that action were still found under kTurnTag, relayout() would take a finished turn for a pending one. PageTurn therefore clears its tag before it calls the function. One small cost remains: a resumed scroll starts in an action pass with a zero step, so each interruption can delay the end by about a frame.

Tests should cover removal, insertion and resizing halfway through a timed scroll, and check the final offset, getCurrentPageIndex() and a single Turning event. Further cases are removing the destination, removing all pages, and jumping with setCurrentPageIndex() during a scroll and then stepping past its end with no second event. Removing page 0 while page 1 is current should leave index 0 with the same page in view. An undisturbed scroll should still report its page when its time is up, because PageTurn is started after the scroll and lasts just as long.

@@ -2,8 +2,12 @@
  * Lays equally sized pages side by side in a scroll view and snaps to one of them. Page i sits at
  * x = width × i in the inner container and is shown by the offset −width × i. Adding, removing or
  * resizing lays the pages out again and then reapplies the current page's offset, without calling
- * the listener. When scrolling ends, the nearest page is chosen and scrolled to, and turnTo() then
+ * the listener. When a drag ends, the nearest page is chosen and scrolled to, and turnTo() then
  * records it and calls the listener. A negative current_ means there is no current page.
+ *
+ * A timed scroll is bound for a page, not for an index: a PageTurn action holds the page until it is
+ * in place. When the pages are laid out again on the way, the scroll goes on to wherever that page
+ * now stands, in the time it has left. If the page is gone, the view returns to the current page.
  */
 #include "engine/PageView.h"
 
@@ -12,11 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The tag of the pending PageTurn; a view has at most one.
 constexpr int kTurnTag = 0x9A6E;
+
+// Runs beside a timed scroll and calls `finish` with the page when the time is up.
+class PageTurn : public ActionInterval {
+public:
+    using Finish = std::function<void(const Node::Ptr& page)>;
+
+    PageTurn(double seconds, std::weak_ptr<Node> page, Finish finish)
+        : ActionInterval(seconds)
+        , page_(std::move(page))
+        , finish_(std::move(finish)) {}
+
+    Node::Ptr getPage() const { return page_.lock(); }
+    double getRemainingSeconds() const {
+        return static_cast<double>(getDurationUs() - getElapsedUs()) / 1e6;
+    }
+
+    void update(double t) override {
+        if (t < 1) {
+            return;
+        }
+        // No longer pending: a listener that adds pages or scrolls on must not find this turn.
+        setTag(kInvalidTag);
+        finish_(getPage());
+    }
+
+    std::shared_ptr<Action> clone() const override {
+        return std::make_shared<PageTurn>(getDuration(), page_, finish_);
+    }
+
+private:
+    std::weak_ptr<Node> page_;
+    Finish finish_;
+};
+
+// The page's index, or -1 when it is not among the pages.
+long indexOf(const std::vector<Node::Ptr>& pages, const Node::Ptr& page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<long>(it - pages.begin());
+}
 }
 
 std::shared_ptr<PageView> PageView::create() {
@@ -43,7 +89,6 @@
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), page);
     getInnerContainer()->addChild(page);
-    relayout();
     // The first page becomes current. A page inserted at or before the current one pushes it
     // along: with current_ 1, inserting at 0 makes it 2, so the same page stays in view.
     if (current_ < 0) {
@@ -51,7 +96,7 @@
     } else if (static_cast<long>(index) <= current_ && pages_.size() > 1) {
         ++current_;
     }
-    applyOffset(offsetOf(static_cast<size_t>(current_)));
+    relayout();
 }
 
 void PageView::removePageAtIndex(size_t index) {
@@ -63,14 +108,15 @@
     const Ptr page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     getInnerContainer()->removeChild(page);
-    relayout();
-    if (pages_.empty()) {
-        current_ = -1;
-        return;
+    // A page removed before the current one pulls it along: with current_ 1, removing page 0 makes
+    // it 0, so the same page stays in view.
+    if (static_cast<long>(index) < current_) {
+        --current_;
     }
     // Removing the last of three pages while it is current gives min(2, 1) = 1, the new last page.
+    // Removing the only page gives min(0, -1) = -1, no current page.
     current_ = std::min<long>(current_, static_cast<long>(pages_.size()) - 1);
-    applyOffset(offsetOf(static_cast<size_t>(current_)));
+    relayout();
 }
 
 void PageView::removeAllPages() {
@@ -83,7 +129,24 @@
 }
 
 void PageView::relayout() {
+    // Expects pages_ and current_ to be up to date already.
     const Size view = getContentSize();
+    const auto turn = std::dynamic_pointer_cast<PageTurn>(getActionByTag(kTurnTag));
+    const long target = turn ? indexOf(pages_, turn->getPage()) : -1;
+    const double remaining = turn ? turn->getRemainingSeconds() : 0;
+    // A drag under way chooses the page itself when it is let go.
+    const bool resume = target >= 0 && !isScrolling();
+    // How far the scroll has moved the view from the current page, in page widths. Read here, while
+    // the pages still have their old positions and sizes: at width 300, offset −450 with the
+    // current page at 300 gives −0.5.
+    float lead = 0;
+    if (resume) {
+        const Node& page = *pages_[static_cast<size_t>(current_)];
+        const float oldWidth = page.getContentSize().width;
+        if (oldWidth > 0) {
+            lead = (getContentOffset().x + page.getPositionX()) / oldWidth;
+        }
+    }
     // Counts at least one page, so an empty view keeps an inner container of its own size.
     setInnerContainerSize({view.width * static_cast<float>(std::max<size_t>(pages_.size(), 1)), view.height});
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -91,6 +154,18 @@
         pages_[i]->setAnchorPoint({0, 0});
         pages_[i]->setPosition(view.width * static_cast<float>(i), 0);
     }
+    if (turn) {
+        // Both were bound for an offset of the old layout.
+        stopAutoScroll();
+        stopActionByTag(kTurnTag);
+    }
+    if (current_ < 0) {
+        return;
+    }
+    applyOffset(offsetOf(static_cast<size_t>(current_)) + Vec2{lead * view.width, 0});
+    if (resume) {
+        scrollToPage(static_cast<size_t>(target), remaining);
+    }
 }
 
 Vec2 PageView::offsetOf(size_t index) const {
@@ -102,7 +177,9 @@
         return;
     }
     index = std::min(index, pages_.size() - 1);
+    // The jump replaces a timed scroll under way, and the turn that scroll would have ended with.
     stopAutoScroll();
+    stopActionByTag(kTurnTag);
     applyOffset(offsetOf(index));
     turnTo(static_cast<long>(index));
 }
@@ -112,23 +189,30 @@
         return;
     }
     index = std::min(index, pages_.size() - 1);
+    // This scroll, timed or not, replaces the one whose turn is still pending.
+    stopActionByTag(kTurnTag);
     scrollToOffset(offsetOf(index), seconds);
     if (seconds <= 0) {
         turnTo(static_cast<long>(index));
         return;
     }
     // The page counts as turned once it is in place.
-    stopActionByTag(kTurnTag);
     // The node holds its running actions, so a strong pointer here would form a cycle.
     std::weak_ptr<Node> weak = shared_from_this();
-    auto done = Sequence::create(DelayTime::create(seconds), CallFunc::create([weak, index] {
-                                     if (auto self = std::static_pointer_cast<PageView>(weak.lock())) {
-                                         self->turnTo(static_cast<long>(index));
-                                     }
-                                 }));
-    // The tag lets a later timed scroll cancel this pending turn.
-    done->setTag(kTurnTag);
-    runAction(done);
+    auto turn = std::make_shared<PageTurn>(seconds, pages_[index], [weak](const Ptr& page) {
+        auto self = std::static_pointer_cast<PageView>(weak.lock());
+        // A drag has taken over the scroll: its end chooses the page.
+        if (!self || self->isScrolling()) {
+            return;
+        }
+        const long at = indexOf(self->pages_, page);
+        if (at >= 0) {
+            self->turnTo(at);
+        }
+    });
+    // The tag lets a later scroll or jump cancel this pending turn, and relayout() redirect it.
+    turn->setTag(kTurnTag);
+    runAction(turn);
 }
 
 void PageView::onScrollEnded() {
@@ -154,9 +238,6 @@
 void PageView::onContentSizeChanged() {
     ScrollView::onContentSizeChanged();
     relayout();
-    if (current_ >= 0) {
-        applyOffset(offsetOf(static_cast<size_t>(current_)));
-    }
 }
 
 Node::Ptr PageView::cloneSelf() const {
